Several small searches in the Mealy label reader are written as hand-run loops that hide their question. When a step's outputs are split, the matching separator is tracked as a length in which zero secretly means "none", and the rule that the last matching separator in the list wins is not stated anywhere. The quiet-output check, the case-insensitive comparison and the check for an empty input in a list are similarly roundabout. Please make these read as the plain questions they are, with the separator rule spelled out. Results and error texts must stay exactly the same.

Four places here ask a simple question about a sequence and answer it with a loop the reader has to simulate. Is this part a quiet output? Do these two texts match apart from case? Is one of the inputs empty? Which separator starts at position i? The standard library has a name for each of these searches, so the code can state the question instead of the mechanics.

The separator search is the one where the present form hides something. It sets separator to 0, runs through all of options.output_separators and overwrites separator with s.size() on each match. The value 0 therefore means "no match", which is safe only because empty separators are skipped in the same condition. The overwriting also decides a real case: when two separators match at the same position, the later one in the list wins. Nothing in the comments says so, and someone tidying the loop could easily add a break and reverse that rule.

I want to keep the rule and make it visible. A std::find_if from rbegin() to rend() stops at the first match from the back, which is exactly the last match from the front. The result is an iterator, so "none" is rend() rather than a special length, and the loop advances by separator->size(). A forward std::find_if would look more ordinary, but it would choose the first listed separator and change results. Choosing the longest match might be a sensible policy too, but that is a different behaviour and not what is wanted here. The comment has to state the order, because a reverse search without an explanation invites the same mistake.

Take the text "a&&b" with the separators "&" and "&&" in that order. At i equal to 1 both match. The present loop first stores 1 and then 2, so i moves to 3 and the parts are "a" and "b". The reverse search meets "&&" first, its size is 2, and the parts are the same. With the list turned round to "&&" and "&", the present loop ends with 1, the next position matches "&" again, and the empty part between them is refused with the message about an empty part between separators. The reverse search finds "&" first at both positions and ends in the same refusal.

For the quiet check, the flag quiet is folded through the whole list with quiet || same_ignoring_case(part, q). That is std::any_of written out by hand. With "None" as the part and "none" among the quiet outputs, both forms give true and the part is left out; with "y" and the default quiet outputs both give false and the part is kept. An empty list of quiet outputs gives false either way. The lambda can take part by value, since it is a string_view.

The comparison itself becomes std::equal with a predicate that applies lower to both characters. I need the overload that takes both ends. The present function returns false at once when the sizes differ, and the overload with four iterators also treats sequences of different length as unequal. The one with three iterators would assume that the second text is at least as long as the first, so comparing "delta1" with "delta" could read past the end. With four iterators that pair is simply unequal, as it is today.

The empty-input check returns from inside a loop over label.inputs, which suggests that the message depends on the input that was found. It does not: the text names only the label. For "a | | b" the inputs are "a", an empty one and "b", and both forms return the same message once. Asking std::any_of first and then returning shows that the position does not matter. These algorithms need the algorithm header, which has to be included here directly.

No signature is affected, so the hypothesis reader, the model loader and the mutation code that call read_mealy and read_mealy_label keep working unchanged. A test should pin the separator rule through split_outputs: "a&&b" with both list orders, one giving two outputs and the other an error, and a list with an empty separator beside "&", for which "a&b" still gives "a" and "b". A part such as "nonesuch" should also survive when "none" is quiet, which guards the length comparison.

@@ -8,6 +8,7 @@
  */
 #include "models/mealy.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -33,11 +34,9 @@
 }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  // Given both ends, std::equal takes texts of different length as unequal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Matches __start and longer names such as __start0; a shorter name compares unequal. Letter case
@@ -146,9 +145,10 @@
   }
   label.inputs = std::move(std::get<std::vector<std::string>>(inputs));
   // "a | | b" splits into "a", an empty part and "b", and is refused here.
-  for (const std::string& input : label.inputs) {
-    if (input.empty()) return "label " + label_text(edge) + " has an empty input in its list";
-  }
+  const bool has_empty_input =
+      std::any_of(label.inputs.begin(), label.inputs.end(),
+                  [](const std::string& input) { return input.empty(); });
+  if (has_empty_input) return "label " + label_text(edge) + " has an empty input in its list";
   // Each further line is one more output (or several); a '/' at the end of
   // a line or the start of the next joins them as the line break would.
   for (; next < lines.size(); ++next) {
@@ -208,18 +208,20 @@
   // The loop head has no increment: a match moves i past the whole separator, so matches never
   // overlap, and any other character advances it by one.
   for (std::size_t i = 0; i < output_text.size();) {
-    std::size_t separator = 0;
-    for (const std::string& s : options.output_separators) {
-      // An empty separator would match at every position, so it is passed over. Close to the end
-      // compare sees a shorter rest and finds no match.
-      if (!s.empty() && output_text.compare(i, s.size(), s) == 0) separator = s.size();
-    }
-    if (separator == 0) {
+    // Searched from the back of the list: where several separators match, the last one listed
+    // counts. An empty separator would match at every position, so it is passed over. Close to the
+    // end compare sees a shorter rest and finds no match.
+    const auto separator = std::find_if(
+        options.output_separators.rbegin(), options.output_separators.rend(),
+        [&](const std::string& s) {
+          return !s.empty() && output_text.compare(i, s.size(), s) == 0;
+        });
+    if (separator == options.output_separators.rend()) {
       ++i;
       continue;
     }
     parts.push_back(output_text.substr(start, i - start));
-    i += separator;
+    i += separator->size();
     start = i;
   }
   parts.push_back(output_text.substr(start));
@@ -228,8 +230,9 @@
     if (part.empty()) {
       return "the output " + printable(output_text) + " has an empty part between separators";
     }
-    bool quiet = false;
-    for (const std::string& q : options.quiet_outputs) quiet = quiet || same_ignoring_case(part, q);
+    const bool quiet =
+        std::any_of(options.quiet_outputs.begin(), options.quiet_outputs.end(),
+                    [part](const std::string& q) { return same_ignoring_case(part, q); });
     if (!quiet) outputs.emplace_back(part);
   }
   return outputs;
